A late-bound client that holds one dispatch interface can name members of the other interfaces its coclass lists, but it cannot say which interface it means. The table's own member answers first, and after that the first listed interface with a match. A member whose name an earlier interface also uses therefore cannot be reached by name.

Let the member's name be given as `{IID}.Member`, with the IID in registry form. Such a name is looked up in that interface alone, and is unknown if the coclass does not list it. A name qualified with the table's own IID gets the table's own dispids. Plain names must keep resolving as they do today.

A name lookup on a served table goes through `MultiDispatchHolder::getIDsOfNames`. It asks the table first and returns that answer unless it is `DISP_E_UNKNOWNNAME`. Only then does it walk the interfaces that `m_coclass()` gives, and the first one whose lookup succeeds wins. That order is a sensible default, but the caller has no means of overriding it.

The consequence is that names shared by two interfaces are shadowed. `IFTP` and `IFTPHighLevel` both have a delete member with dispid 26, and the wrappers reuse many other `IFTP` numbers as well. A client that holds the `IFTP` table and asks for `Delete` gets the `IFTP` member, because the table's own lookup succeeds before the search starts. A client on another table gets whichever listed interface comes first. The later member exists on the object, yet no name leads to it.

The registry is already prepared for a more precise lookup. An entry is a pair of dispid and IID, and `EntryOrder` compares the IID when the dispids are equal. Two interfaces that both answer with 26 therefore get two entries. What is missing is only a way for the name itself to say which interface is meant.

I considered accepting interface names such as `IFTPPatterns` as the qualifier. That would need a table of names next to the coclass lists, and someone would have to keep the two in step. The loop already has `itf.iid` for every listed interface, so an IID works for all of them without any second list. It is longer to type, but it is exact, and it is the identity that early-bound clients already use.

The form is the registry text of the IID in braces, then a dot, then the member. The braced text is always 38 characters long, so `splitName` checks for a dot at index 38 and hands the first 38 characters to `iidFromText`. Member names are identifiers, so a name of this form should not collide with any existing member. The table's own lookup still runs first on the name exactly as given, which means plain names take the same path as before.

`QUuid` does the parsing. Qt is already in use here through `QString`, and `QUuid` accepts hex digits of either case and gives a null value for malformed text. I check the braces myself because `QUuid` treats them as optional. I then copy its fields into an `IID` at offsets 0, 4, 6 and 8, which is the usual GUID layout: one 32-bit field, two 16-bit fields and eight bytes. The GUID type here probably has that layout too, and a lookup with a known IID in a test would confirm it.

The member tables know only bare names, so the search cannot pass the caller's array on unchanged. `getIDsOfNames` makes a copy called `searched` and replaces its first element with the part after the dot. Any further names, which are named arguments, are passed as they came. For an unqualified name the copy has the same contents as the input, so each table sees the same strings as today.

One case deserves its own answer: the qualifier may be the holder's own `m_iid`. I could let it go through the search, but that would register an entry and send a call back to the interface the client already holds. It is simpler to ask the table again with the bare name and return its dispids directly. For a client on the `IFTP` table, `Connect` qualified with the IID of `IFTP` then gives 24, the same id as plain `Connect`.

For any other IID, the loop skips each listed interface whose `iid` differs. If none matches, `hr` still has its initial value, so the result is `DISP_E_UNKNOWNNAME`. That is the right code for a name that leads nowhere, and it is also what the empty list gives. If the interface matches but lacks the member, the failure of that interface's own lookup is returned.

As an example, take the `IFTP` holder with no entries yet and a client that asks for `Delete` qualified with the IID of `IFTPHighLevel`. Under the present lines the table does not know the long string, every listed interface fails on it too, and the client gets a failure, normally `DISP_E_UNKNOWNNAME`. Under the new lines the search uses `Delete` in `IFTPHighLevel` only, assuming the coclass lists it, and finds 26. `registerMember` stores the pair at index 0, and the client receives -4336. Plain `Delete` on the same table still gives 26.

Malformed qualifiers must not be half understood. If the dot is not at index 38, a brace is missing, or a character is not a hex digit where one is needed, `splitName` returns the whole name unqualified. The search then looks for the long string and fails as it does today. The all-zero IID is treated in the same way, because `QUuid` reports it as null. An empty member after the dot is simply an empty name, which the tables should not know.

Ids stay stable across the two spellings. If plain lookup finds a member in some other interface, and the client later asks for the same member with that interface's IID, both lookups produce the same pair. `registerMember` then returns the index the pair already has. I extend its comment to mention this, since it is now a second way to arrive at a known pair. Invoking should need no change, because an entry already carries the IID to forward to.

One detail follows from the holders' setup. Each holder has a single `m_iid`, and the `Ftp` table, which also serves `IFTPUser` and `IFTPSite`, is built with `IID_IFTP`. A name qualified with the IID of `IFTPSite` on that table therefore goes to the search and succeeds only if the coclass lists that interface. That matches the rule that a qualifier names a listed interface, and I note beside the holders what their IID now decides.

The tests should pin down a shadowed name first: the plain and the qualified lookup give different ids, and invoking the qualified id reaches the intended interface. They should also check that the own IID gives the own dispid and leaves `entryCount()` unchanged, that lower-case hex digits work, and that an unlisted IID and a malformed one both fail with `DISP_E_UNKNOWNNAME`. A last check should look up one member with and without its IID and expect the same id twice.

@@ -4,14 +4,21 @@
  * interface that owns the member. A holder's registry is a vector indexed by entry position plus a
  * map from entry to index that keeps entries unique; both are changed and read under the
  * module-wide lock. An id exists only after getIDsOfNames has registered it.
+ *
+ * A member's name may be qualified with the IID of the interface it belongs to, in registry form:
+ * "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.Member". It is then looked up in that interface alone, which
+ * reaches members whose plain name finds an earlier interface's member.
  */
 #include "ftp/base/multi_dispatch.h"
 
 #include "platform/com/error_info.h"
 
+#include <QUuid>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ftp {
 
@@ -26,6 +33,47 @@
     return words;
 }
 
+// The length of an IID's registry form, braces included.
+constexpr int IID_TEXT_LENGTH = 38;
+
+// A name to look up, taken apart into the interface it is qualified with and the member's own name.
+struct QualifiedName {
+    std::optional<IID> iid; // no value when the name is not qualified
+    QString member;
+};
+
+// Reads the registry form of an IID from a text of IID_TEXT_LENGTH characters; no value when the text is
+// anything else.
+std::optional<IID> iidFromText(const QString& text)
+{
+    // QUuid takes the braces as optional; here they are part of the form.
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return std::nullopt;
+    // Hex digits of either case are accepted; malformed text gives the null uuid.
+    const QUuid uuid(text);
+    if (uuid.isNull()) return std::nullopt;
+    // An IID in memory is a 32-bit field, two 16-bit fields and eight bytes, without padding.
+    static_assert(sizeof(IID) == 16);
+    std::array<unsigned char, sizeof(IID)> bytes{};
+    std::memcpy(bytes.data(), &uuid.data1, 4);
+    std::memcpy(bytes.data() + 4, &uuid.data2, 2);
+    std::memcpy(bytes.data() + 6, &uuid.data3, 2);
+    std::memcpy(bytes.data() + 8, uuid.data4, 8);
+    IID iid{};
+    std::memcpy(&iid, bytes.data(), sizeof(iid));
+    return iid;
+}
+
+// Splits "{IID}.Member". A name of any other form comes back whole and unqualified, so a malformed
+// qualifier ends as an unknown name.
+QualifiedName splitName(const QString& name)
+{
+    if (name.size() <= IID_TEXT_LENGTH || name.at(IID_TEXT_LENGTH) != QLatin1Char('.'))
+        return {std::nullopt, name};
+    const std::optional<IID> iid = iidFromText(name.left(IID_TEXT_LENGTH));
+    if (!iid) return {std::nullopt, name};
+    return {iid, name.mid(IID_TEXT_LENGTH + 1)};
+}
+
 } // namespace
 
 std::mutex& multiDispatchLock()
@@ -37,7 +85,8 @@
 bool MultiDispatchHolder::EntryOrder::operator()(const MemberEntry& a, const MemberEntry& b) const
 {
     // The same dispid in two interfaces makes two entries, e.g. member 3 of IFTPPatterns and
-    // member 3 of IVYKDialUp get separate ids.
+    // member 3 of IVYKDialUp get separate ids. Qualified names rely on this: one name looked up in two
+    // interfaces may give the same dispid twice.
     if (a.memberId != b.memberId) return a.memberId < b.memberId;
     return wordsOf(a.iid) < wordsOf(b.iid);
 }
@@ -53,8 +102,9 @@
     assert(lock.owns_lock() && lock.mutex() == &multiDispatchLock());
     (void)lock;
     const MemberEntry entry{memberId, iid};
-    // A known (member, interface) pair, such as the result of a repeated lookup of one name,
-    // returns the index it already has, so ids stay stable.
+    // A known (member, interface) pair, such as the result of a repeated lookup of one name or of a
+    // lookup of one member both with and without its interface's IID, returns the index it already
+    // has, so ids stay stable.
     const auto found = m_index.find(entry);
     if (found != m_index.end()) return found->second;
     // The entry is stored before the count grows, so a reader that sees the count also finds the
@@ -71,14 +121,28 @@
 {
     const HRESULT own = table.getIDsOfNames(names, count, ids);
     if (own != DISP_E_UNKNOWNNAME) return own;
-    // The search. Binding the name in the interface's own description first would find only what the own
-    // lookup found (both include inherited members), so it is left out.
+    // The member tables know bare names only, so the lookups below use a copy of the names in which the
+    // first has lost its qualifier. The further names (named arguments) are never qualified.
+    std::vector<QString> searched(names, names + count);
+    std::optional<IID> wanted;
+    if (count != 0) {
+        const QualifiedName first = splitName(names[0]);
+        wanted = first.iid;
+        searched[0] = first.member;
+    }
+    // A name qualified with the holder's own interface needs no entry: the table answers with the
+    // dispids it serves itself.
+    if (wanted && *wanted == m_iid) return table.getIDsOfNames(searched.data(), count, ids);
+    // The search. Binding a plain name in the interface's own description first would find only what the
+    // own lookup found (both include inherited members), so it is left out.
     HRESULT hr = DISP_E_UNKNOWNNAME;
-    // The first interface in list order whose lookup succeeds wins; hr keeps the last failure, or
-    // DISP_E_UNKNOWNNAME for an empty list.
+    // The first interface in list order whose lookup succeeds wins, a qualified name being looked up
+    // only in the interface it names; hr keeps the last failure, or DISP_E_UNKNOWNNAME when no
+    // interface was asked (an empty list, or an IID the coclass does not list).
     for (const FTPCoclassInterface& itf : m_coclass()) {
+        if (wanted && !(itf.iid == *wanted)) continue;
         std::vector<DISPID> found(count, DISPID_UNKNOWN);
-        hr = itf.members().getIDsOfNames(names, count, found.data());
+        hr = itf.members().getIDsOfNames(searched.data(), count, found.data());
         if (FAILED(hr)) continue;
         LONG index = 0;
         {
@@ -125,6 +189,8 @@
 
 MultiDispatchHolder& multiDispatchHolder(MultiTable table)
 {
+    // A name qualified with the IID given here is answered by the table itself; one qualified with any
+    // other IID is searched in the coclass's list, even if the table serves that interface too.
     static MultiDispatchHolder ftp(IID_IFTP, &FTPCoclassInterfaces);
     static MultiDispatchHolder ftpAdvanced(IID_IFTPAdvanced, &FTPCoclassInterfaces);
     static MultiDispatchHolder ftpSite(IID_IFTPSite, &FTPCoclassInterfaces);
